VFormat can only consume arguments in order, so a translated format string cannot reorder them or repeat one. Accept numbered directives such as %2$s, counting from 1. A number without a matching argument, or mixing numbered directives with ordinary ones or *, must fail the whole format.

VFormat gets every argument through take, which points a at args[next] and moves next forward, so the order of directives in the format fixes the order of the arguments. That hurts when the format text is translated, because another language may need the second value first, or the same value twice. Today the 2 in %2$s is parsed as an ordinary width and the $ ends up in spec.type, where it is probably refused as an unknown conversion. FormatW then returns empty text.

The Windows C runtime already has a notation for this in its _printf_p family, so I use n$ directly after the % sign instead of inventing a syntax. The digits have to be examined before the flag loop, because a leading 0 would otherwise be taken as a flag and the other digits as a width. I look ahead with a separate index and move i only when a $ follows the digits, so %5d and %05d reach the flag loop with i where it was. Encoding the choice by changing next would be shorter, but then a later plain directive would silently continue from an arbitrary argument.

With the arguments "a" and "b", the format "%2$s %1$s" fails at present and gives "b a" afterwards. With the single argument 7, "%1$d/%1$03d" gives "7/007", since flags and width still follow the prefix. Number 0 and any number above args.size() return nullopt. A very long digit run must not wrap round to a valid index, so the number stops growing once it exceeds args.size().

Mixing the two styles is ambiguous, and this formatter already treats malformed directives as a failure of the whole call, so I refuse it. The check runs after each directive has its argument and compares a flag for numbered use with next. It therefore catches "%1$s %s", "%s %1$s" and "%1$*d", whichever style comes first. Tests should pin down reordering, repetition, numbers out of range and these three mixed forms, along with plain widths. The opening comment says that VFormat takes the next FormatArg, so it has to mention the numbered case too.

@@ -1,7 +1,8 @@
 /*
  * Implements a printf-style formatter over UTF-16 format strings, following Windows C-runtime
  * conventions. VFormat walks the format and parses flags, width, precision and length modifiers
- * into a Spec. It takes the next FormatArg and dispatches on the conversion letter to
+ * into a Spec. It takes the next FormatArg, or the one numbered by an n$ prefix as in %2$s, and
+ * dispatches on the conversion letter to
  * FormatInteger, FormatChar, FormatText or FormatFloat, each appending through Pad. Narrow text is
  * widened with the code page from CrtCodePage. Any malformed directive, missing argument or
  * argument of the wrong kind makes the whole call return nullopt instead of partial output.
@@ -226,6 +227,7 @@
   std::u16string out;
   out.reserve(format.size() + 16);
   size_t next = 0;
+  bool numbered = false;  // some directive has used an n$ prefix
   // Hands out arguments in order; running out makes every caller return nullopt.
   auto take = [&](const FormatArg*& a) {
     if (next >= args.size()) return false;
@@ -245,6 +247,19 @@
       continue;
     }
     Spec spec;
+    // An n$ prefix picks argument n, counting from 1. Digits without the $ are flags or a width.
+    size_t number = 0;
+    size_t j = i;
+    for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j) {
+      // Stops growing once past the last argument, which keeps it from overflowing.
+      if (number <= args.size()) number = number * 10 + static_cast<size_t>(format[j] - u'0');
+    }
+    const bool byNumber = j < format.size() && format[j] == u'$';
+    if (byNumber) {
+      if (number == 0 || number > args.size()) return std::nullopt;
+      numbered = true;
+      i = j + 1;
+    }
     for (;; ++i) {
       if (i >= format.size()) return std::nullopt;
       const char16_t f = format[i];
@@ -324,7 +339,12 @@
     }
     if (i >= format.size()) return std::nullopt;
     spec.type = format[i];
-    if (!take(a)) return std::nullopt;
+    if (byNumber)
+      a = &args[number - 1];
+    else if (!take(a))
+      return std::nullopt;
+    // Plain directives and * advance next; neither may be mixed with n$.
+    if (numbered && next > 0) return std::nullopt;
     bool ok = false;
     switch (spec.type) {
       case u'd':
